In the Aero look, a check box or radio button that is lower or narrower than the standard mark box paints part of the mark outside itself, so the frame that shows focus and the disabled state is cut off. A caption much taller than the control loses its beginning at the top edge. The mark should stay whole and the caption should start inside the control. Controls with enough room should look as they do today.

PaintAero takes the side of the mark box from the system scroll bar alone and never compares it with the control. The box is then centred with boxTop = (w.Top + w.Bottom - b) / 2, which goes negative when the control is clearly lower than b. Horizontally, the box starts at w.Left or ends at w.Right, so in a narrow control its other side passes the opposite edge. The caption has a similar gap: half of text.Height() - height is added to text.Top, and a caption taller than its room makes that amount negative, with nothing to stop it at the control's top.

With a 17-pixel scroll bar, b is 15. In a control 12 high, boxTop is (12 - 15) / 2 = -1 and the box runs from -1 to 14, so the top and bottom rows of the frame both fall outside the control. If the side is limited to the control's width and height, it becomes 12 and the box runs from 0 to 12. In a control 10 wide and 20 high with the box on the right, box.Left is -5 today. Limited, the box covers 0 to 10 across and 5 to 15 down. At 20 high and at least 15 wide, the side is still 15 and the top still 2.

I prefer shrinking the square to merely clamping its position, because a clamped 15-pixel box in a 12-pixel control would still lose its bottom row. The mark also has to stay square for the radio symbol. Placing the box is a self-contained calculation, so I move it to a small function, and the text rectangle then takes its inner edge from box.Right or box.Left. For a full-size box these are the same values as before. Beside a smaller box the caption moves with it: at 12 high with the box on the left, its left edge goes from 16 to 13.

For the caption I limit Top to w.Top and not to the one-pixel inset of the text rectangle. A 13-pixel line in a control 12 high has 10 pixels of room and is placed at Top 0 today, which is reasonable and should not change. A wrapped caption 39 high in a control 20 high has 18 pixels of room, so Top becomes 1 - 10 = -9 and most of the first line is lost. With the limit it starts at 0. Bottom still follows from Top and the measured height, so the overflow goes below the control, and the focus rectangle is already cut to w. This relies on CalcTextRectSize reporting heights beyond the room it is given, which the comment on the measured size suggests but which still has to be checked.

A test should paint both controls at 12 high, with the box on either side, and find the frame colour on the first and last rows of the box. It should also cover a narrow control and a wrapped caption that is too tall, and confirm that a control 20 high keeps its box at 2. PaintFunctionBtn now receives squares smaller than before, so its symbols at very small sizes deserve a look, although it probably scales them to the rectangle.

@@ -18,12 +18,20 @@
 constexpr TColor MarkSymbol = 0xFF0000;
 constexpr TColor MarkFrame = 0x000000;
 
+// The square of the mark at the left or right edge of the control's area `w`, centred vertically.
+TRect MarkBox(const TRect& w, bool boxLeft) {
+    // The mark box follows the system scroll bar width: a 17-pixel bar gives a box of 15, which in
+    // a control 20 high starts at (20 - 15) / 2 = 2.
+    const int standard = GetSystemMetrics(SM_CXVSCROLL) - 2;
+    // A control lower or narrower than that gets a smaller square, so that the whole frame shows.
+    const int b = std::min({standard, w.Width(), w.Height()});
+    const int top = (w.Top + w.Bottom - b) / 2;
+    return boxLeft ? TRect{w.Left, top, w.Left + b, top + b} : TRect{w.Right - b, top, w.Right, top + b};
+}
+
 // The Aero look both controls share: only the symbol differs.
 void PaintAero(TButtonControl& control, TCanvas& canvas, const TKLVAeroColors& aero,
                TKLVComboBox::TKLVFunctionBtnSymbol symbol) {
-    // The mark box follows the system scroll bar width: a 17-pixel bar gives a box of 15, which in
-    // a control 20 high starts at (20 - 15) / 2 = 2.
-    const int b = GetSystemMetrics(SM_CXVSCROLL) - 2;
     TColor back = control.Color();
     // The control's own colour stays in place when no parent supplies one.
     TKLVComboBox::GetColorOfControlsParent(back, &control);
@@ -37,11 +45,9 @@
     canvas.FillRect(w);
     // taRightJustify puts the caption on the right, hence the box on the left.
     const bool boxLeft = control.Alignment() == taRightJustify;
-    const int boxTop = (w.Top + w.Bottom - b) / 2;
-    const TRect box =
-        boxLeft ? TRect{w.Left, boxTop, w.Left + b, boxTop + b} : TRect{w.Right - b, boxTop, w.Right, boxTop + b};
-    TRect text = boxLeft ? TRect{w.Left + b + 1, w.Top + 1, w.Right - 1, w.Bottom - 1}
-                         : TRect{w.Left + 1, w.Top + 1, w.Right - b - 1, w.Bottom - 1};
+    const TRect box = MarkBox(w, boxLeft);
+    TRect text = boxLeft ? TRect{box.Right + 1, w.Top + 1, w.Right - 1, w.Bottom - 1}
+                         : TRect{w.Left + 1, w.Top + 1, box.Left - 1, w.Bottom - 1};
 
     canvas.Font()->Assign(control.Font());
     // Both go in as the room available and are read back as the measured text size.
@@ -51,7 +57,8 @@
         if (text.Left + width < text.Right) text.Right = text.Left + width;
         // Top must move before Bottom is derived from it. With 18 pixels of room and text 13 high,
         // Top goes down by 2 and Bottom lies 13 below it.
-        text.Top += (text.Height() - height) / 2;
+        // Text too high for the control starts at its top edge and is cut at the bottom only.
+        text.Top = std::max(w.Top, text.Top + (text.Height() - height) / 2);
         text.Bottom = text.Top + height;
         written = TKLVComboBox::PaintTextInRect(&canvas, control.Caption(), text, control.WordWrap(), true);
     }
